The puddle sight rule judges a puddle only from the listed route points, although the player also walks the stretches between them. Where two points lie far apart and the route passes a puddle midway, the rule reports that the stage can never end, even though the player walks through the eye's range in plain view. Authors then have to add route points just to quiet it. The rule should also accept a puddle that is seen from a straight stretch between two neighbouring points, unless a wall cuts that stretch. Puddles accepted today must stay accepted, and the finding should keep its wording.

The header comment of this rule says that a stage waiting for a puddle never ends unless the route passes in sight of it. The check is narrower than that. It loops over c.generated.route, raises each point by height_ to get a chest position, and returns as soon as one chest is within range of the eye with a clear line to it. If no listed point qualifies, the finding is added. The comment above the loop admits that the stretches between the points are not tried.

That makes the verdict depend on how densely an author happened to place route points. Take height 1, route points (-8,0,0) and (8,0,0), an eye at (0,1,8) and a range of 10, with no walls. Both chests are about 11.3 m from the eye, so the present loop rejects both and the puddle is reported. Yet a player halfway along stands at chest (0,1,0), 8 m from the eye and in plain view, so the finding is false.

I want to treat each pair of neighbouring points as a straight walk and ask whether the eye sees the chest anywhere on it. The simplest way would be to put extra points into the route at a fixed spacing and run them through the existing loop. That wastes work on long stretches far from the eye, and it can step over a short piece that only just dips into range. Distance along a straight segment has an exact answer, so I compute the part of the stretch that lies within range first and look for sight only there.

The computation is a segment against a sphere around the eye. In the example the closest approach is at fraction 0.5, the squared range leaves 100 minus 64, or 36, to spare, and the squared length is 256. The half width is therefore 0.375, and the part in range runs from fraction 0.125 to 0.875, which is x from -6 to 6. If the range were 7 instead, 49 minus 64 is negative, the stretch never comes into range, and the finding remains without a single line being traced.

Sight has no such closed form here, because clearLine only answers for one segment at a time. I therefore trace from the eye to evenly spaced positions on the part in range, both ends included, at most 0.25 m apart. The 12 m part in the example gives 48 steps, but the first position, (-6,1,0), already succeeds when nothing stands in the way. A gap that is visible for less than the step can still be missed. That errs towards reporting, which is the safer side for a validator, and a listed point placed in the gap still settles it.

A straight line between two points is only evidence if the player can walk it. If a wall stands between two neighbouring points, the real path bends around it, and positions on the straight line may lie in places the player never enters. So I require clearLine between the two chests before trusting a stretch. Since clearLine also counts rails and ceilings, a stretch cut by one of those is ignored too. The two end points are still judged by the existing loop either way.

Some inputs need care. Two identical neighbouring points give a segment of length zero, which would divide by zero, so such a stretch yields no part; its position has already been tried as a listed point. A negative range fails the present distance comparison but would turn positive when squared, so it has to be refused explicitly. An empty route has no points and no stretches and still ends in the finding, and a route with one point behaves as it does now.

I keep the loop over the listed points as it is and run it first. Anything it accepts today is accepted in the same way, and stretches are examined only for puddles that would otherwise be reported, so the change can remove findings but cannot create them. The message can stay too, because "no route point is in sight" remains true when the stretches fail as well. The comments do need to change, since the one above the loop would become false and the header should say how the route is understood.

A test should pin down the example above as accepted, and the same layout with range 7 as reported. It should also cover a wall that hides the whole stretch from the eye, and a wall that cuts the stretch itself with both end points out of range; both should still be reported. It is worth checking that any existing test expecting this finding does not have a stretch that passes in plain view of the eye, because such a case would now rightly pass.

@@ -1,12 +1,49 @@
 // puddles.json: a puddle only releases Searchers while its eye sees the player within its range, so a stage that
-// waits for a puddle to be exhausted never ends unless the route passes in sight of it.
+// waits for a puddle to be exhausted never ends unless the route passes in sight of it. The route is taken as
+// walked in straight lines from each point to the next.
 //   { "spawner": "SearcherSpawnController", "eye": "m_SpawnerEye", "range": "m_EyeDistance", "height": 1.0,
 //     "waitedFor": [ { "component": "...", "fields": ["m_InitialSearcherSpawner", "m_SearcherSpawners[]"] } ] }
 #include "tools/levelgen/check/level_queries.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace levelgen {
 
 namespace {
+
+// Along a stretch of the route, lines of sight are traced at most this many metres apart.
+constexpr float kSightStep = 0.25f;
+
+// The part of the segment from `a` to `b` that lies within `radius` of `centre`, as fractions 0..1; none when the
+// segment stays outside or has no length.
+std::optional<Range> partWithin(const glm::vec3& a, const glm::vec3& b, const glm::vec3& centre, float radius) {
+  const glm::vec3 along = b - a, from = a - centre;
+  const float lengthSquared = glm::dot(along, along);
+  if (lengthSquared <= 0 || radius < 0) return std::nullopt;
+  // Where the endless line comes nearest to the centre, and how far to either side it stays inside.
+  const float middle = -glm::dot(from, along) / lengthSquared;
+  const glm::vec3 nearest = from + along * middle;
+  const float spare = radius * radius - glm::dot(nearest, nearest);
+  if (spare < 0) return std::nullopt;
+  const float half = std::sqrt(spare / lengthSquared);
+  const Range part{std::max(middle - half, 0.0f), std::min(middle + half, 1.0f)};
+  if (part.min > part.max) return std::nullopt;
+  return part;
+}
+
+// Whether the eye sees somebody walking straight from chest position `a` to `b`. When a wall cuts the stretch,
+// the player walks some other way, so the stretch does not count.
+bool seenBetween(const LevelGeometry& g, const glm::vec3& eye, float range, const glm::vec3& a, const glm::vec3& b) {
+  const std::optional<Range> part = partWithin(a, b, eye, range);
+  if (!part || !clearLine(g, a, b)) return false;
+  const int steps = std::max(1, int(std::ceil(part->size() * glm::distance(a, b) / kSightStep)));
+  for (int i = 0; i <= steps; ++i) {
+    const float t = part->min + part->size() * float(i) / float(steps);
+    if (clearLine(g, eye, a + (b - a) * t)) return true;
+  }
+  return false;
+}
 
 // Copies its table into members when built, then follows the waiting fields of each level to their
 // puddles. The defaults are kept by reference, so they must outlive the rule.
@@ -54,8 +91,8 @@
     const nlohmann::json r = defaults_.value(*spawner, range_);
     // A range that is not a number falls back to 10.
     const float range = r.is_number() ? r.get<float>() : 10.0f;
-    // One good route point is enough. Only the listed points are tried, not the stretches between
-    // them, and an empty route ends in the finding.
+    // One good place on the route is enough. The listed points are tried first, then the stretches
+    // between them; an empty route ends in the finding.
     for (const glm::vec3& p : c.generated.route) {
       const glm::vec3 chest = p + glm::vec3(0, height_, 0);
       // With height 1, route point (0,0,0) gives chest (0,1,0); an eye at (6,1,8) is 10 away and
@@ -63,6 +100,11 @@
       // points in range.
       if (glm::distance(chest, eye) <= range && clearLine(c.generated.geometry, eye, chest)) return;
     }
+    // Two points can both be out of range while the way between them passes right by the eye.
+    const std::vector<glm::vec3>& route = c.generated.route;
+    const glm::vec3 up(0, height_, 0);
+    for (size_t i = 1; i < route.size(); ++i)
+      if (seenBetween(c.generated.geometry, eye, range, route[i - 1] + up, route[i] + up)) return;
     c.add(puddle, "puddle-sight", "no route point is in sight of its eye within " + std::to_string(int(range)) +
                                       " m, and " + why + " waits for it to be exhausted");
   }
